The long-key index benchmark only measures a table whose names are scrambled against the record order. Indexing a table that already lies in key order is just as common, and it puts a different load on the run merge and the memory budget, yet its time and peak memory go unmeasured. Please add a second benchmark, BM_LongKeyIndexSorted, which builds the tag on names that ascend with the record number. It should have the same record count, order check, counters and 300 MB limit. BM_LongKeyIndex must keep its name, data and label.

The benchmark builds a tag on NAME over one table, and that table has one shape. name_of multiplies the record number by 2654435761 and reduces it modulo 1000000007, so key order has nothing to do with record order. That is a fair stress for a sort that writes runs to scratch files and merges them, but it is the only input the program ever times.

A table that already lies in key order is the opposite case. If the sort cuts its runs in record order, which it probably does, then every run ends before the next one begins, and the merge empties the runs one after another instead of alternating between them. A merge that handles this case badly, or a buffer that grows when one run is read for a long stretch, would not show up in today's numbers. The 300 MB limit deserves a check on this input as well.

The difference is easy to see in the first records. Today record 1 gets h = 654435747 and record 2 gets h = 308871487, so the names begin with CUSTOMER 0654435747 and CUSTOMER 0308871487, and the later record sorts first. For the sorted table h is simply i, so the same records begin with CUSTOMER 0000000001 and CUSTOMER 0000000002. The number is padded to ten digits, so text order and numeric order agree for any uint32_t. The scrambled branch keeps its formula unchanged, so the existing table holds the same bytes as before.

I express the choice as a small enum, KeyOrder, and pass it from the benchmark down to name_of. A global switch or another environment variable would touch fewer lines, but then one run could measure only one shape, and somebody would have to remember to ask for the other. With two registered benchmarks, both shapes are measured and checked in every full run. The enum also makes each call say which table it means, which a bare bool would not.

table_path currently holds its result in a static that a lambda initialises once, which only works for a single table. I keep the lambda as the maker and store the results in a two-element static array indexed by the order. An empty entry means that the table has not been made yet. The tables are therefore created on demand: a run filtered to the sorted benchmark never writes the scrambled table, and a child process writes only the one it needs.

Each order gets its own base name, LONG or LONGSORT, and both the .DBF and the .CDX paths are derived from it. Sharing one index file would make the second build depend on what create_index does with a file that already exists, and I would rather not have the benchmark rest on that. The scrambled files keep the names LONG.DBF and LONG.CDX. The price is disk space: at the default 4000000 records of 109 bytes, a full run holds another table of about 436 MB plus its index in the scratch directory until the program ends.

The peak measurement needs the most care. It runs in a fresh process because VmHWM is a high-water mark, and a second build in the parent would inherit the first one's peak. The child is started with --peak and one word, and today main passes no part of that word on to peak_child. If I left that alone, the sorted benchmark would report the scrambled build's memory under its own name. So the parent sends "sorted" for the sorted table and main turns that word into KeyOrder::Sorted. Any other word, including the present "x", still selects the scrambled table. child_peak_mb puts the argument into a shell command without quotes, so a plain word is the right form.

The measuring body moves into index_long_keys, which takes the order, and two short functions call it. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the benchmark name, and BM_LongKeyIndex would then no longer line up with figures saved earlier. The label of the scrambled run stays as it is too, and only the sorted run appends ", in key order". One effect is worth knowing: a filter of BM_LongKeyIndex is a pattern, so it now selects both benchmarks.

The checks apply to both tables without any loosening. Each build must give a tag that walks every record in key order, and each child's peak must be known and below kPeakLimitMb. A failure is reported through SkipWithError on the benchmark it belongs to, so the report shows which input broke. I expect the sorted build to stay under the limit, since the sort works to a memory budget, but that still has to be confirmed at the full record count.

To verify this, I would first run with DV_BENCH_RECORDS set to a small count and see both benchmarks finish with their own labels. I would then start the program by hand with --peak sorted and --peak x, and confirm that each prints a single number of KB. A full-size run comes last, because a small count may never fill the memory budget and so may never reach the merge.

@@ -4,6 +4,9 @@
 // files beside the index and are merged. Counter peak_MB: the high-water mark of resident memory
 // of one build in a fresh process (target: under 300 MB); the run fails when it is not. The built
 // tag is checked: it walks every record, in key order.
+// Two tables are measured, each with its own index: one whose names are scrambled against the
+// record order (BM_LongKeyIndex), and one whose names ascend with the record number
+// (BM_LongKeyIndexSorted), where runs cut in record order do not overlap.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,18 +27,30 @@
     std::getenv("DV_BENCH_RECORDS") ? uint32_t(std::atol(std::getenv("DV_BENCH_RECORDS"))) : 4000000;
 constexpr double kPeakLimitMb = 300;
 
-// Record i's name: its number scrambled, so that key order is not record order, padded to 100.
-void name_of(uint32_t i, char* out) {
-  const uint64_t h = (uint64_t(i) * 2654435761u) % 1000000007u;
+// How the names lie in the table: scrambled against the record order, or ascending with it.
+enum class KeyOrder { Scrambled, Sorted };
+
+// Record i's name, padded to 100: its number as it is for a sorted table, else scrambled, so that
+// key order is not record order.
+void name_of(uint32_t i, KeyOrder order, char* out) {
+  const uint64_t h = order == KeyOrder::Sorted ? uint64_t(i) : (uint64_t(i) * 2654435761u) % 1000000007u;
   char text[101];
   std::snprintf(text, sizeof text, "CUSTOMER %010llu OF THE LONG KEY TABLE, RECORD %u", (unsigned long long)h, i);
   std::memset(out, ' ', 100);
   std::memcpy(out, text, std::strlen(text));
 }
 
-const std::string& table_path() {
-  static const std::string path = [] {
-    const std::string p = (bench::scratch_dir() / "LONG.DBF").string();
+// The path of the table with its names in this order, and of its index, without the extension.
+std::string base_path(KeyOrder order) {
+  return (bench::scratch_dir() / (order == KeyOrder::Sorted ? "LONGSORT" : "LONG")).string();
+}
+
+// The table with its names in this order, made on the first call that asks for it.
+const std::string& table_path(KeyOrder order) {
+  static std::string paths[2];
+  std::string& path = paths[size_t(order)];
+  const auto make = [order] {
+    const std::string p = base_path(order) + ".DBF";
     const std::vector<dv::FieldSpec> fields = {{"NAME", 'C', 100, 0}, {"SEQ", 'N', 8, 0}};
     if (!dv::Workspace::create_table(p, fields).ok) std::abort();
     FILE* f = std::fopen(p.c_str(), "r+b");
@@ -44,7 +59,7 @@
     char rec[110];  // a record of 109 bytes, and the end of snprintf's text
     for (uint32_t i = 0; i < kRecords; ++i) {
       rec[0] = ' ';
-      name_of(i, rec + 1);
+      name_of(i, order, rec + 1);
       std::snprintf(rec + 101, 9, "%8u", (i + 1) % 100000000);
       std::fwrite(rec, 1, 109, f);
     }
@@ -53,18 +68,19 @@
     std::fwrite(&kRecords, 4, 1, f);
     if (std::fclose(f) != 0) std::abort();
     return p;
-  }();
+  };
+  if (path.empty()) path = make();
   return path;
 }
 
-const std::string index_path() { return (bench::scratch_dir() / "LONG.CDX").string(); }
+const std::string index_path(KeyOrder order) { return base_path(order) + ".CDX"; }
 
-// Opens the table exclusive in area 1 of ws and makes the tag. Aborts when it fails.
-void build(dv::Workspace& ws) {
+// Opens the table of this order exclusive in area 1 of ws and makes the tag. Aborts when it fails.
+void build(dv::Workspace& ws, KeyOrder order) {
   ws.install();
   ws.select(1);
-  if (!ws.open(table_path(), dv::Share::Exclusive)) std::abort();
-  if (dv::TableStatus st = ws.current().create_index(index_path(), "NAME"); !st) {
+  if (!ws.open(table_path(order), dv::Share::Exclusive)) std::abort();
+  if (dv::TableStatus st = ws.current().create_index(index_path(order), "NAME"); !st) {
     std::fprintf(stderr, "%s\n", st.message.c_str());
     std::abort();
   }
@@ -84,42 +100,50 @@
   return n == kRecords;
 }
 
-// Run as `bench_table_big_keys --peak x`: one build in this fresh process; prints its peak resident
-// memory in KB.
-int peak_child() {
+// Run as `bench_table_big_keys --peak sorted` (any other word, as x, takes the scrambled table):
+// one build in this fresh process; prints its peak resident memory in KB.
+int peak_child(KeyOrder order) {
   dv::Workspace ws;
-  build(ws);
+  build(ws, order);
   std::printf("%ld\n", bench::status_kb("VmHWM:"));
   return 0;
 }
 
-void BM_LongKeyIndex(benchmark::State& state) {
-  table_path();
+// Times the build over the table of this order, then checks the tag and the peak of a fresh build.
+void index_long_keys(benchmark::State& state, KeyOrder order) {
+  table_path(order);
   double total = 0;
   bool ok = true;
   for (auto _ : state) {
     dv::Workspace ws;
     const auto t0 = std::chrono::steady_clock::now();
-    build(ws);
+    build(ws, order);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     ok = ok && walks_in_order(ws.current());
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("the tag does not walk every record in key order");
-  const double peak = bench::child_peak_mb("x");
+  const double peak = bench::child_peak_mb(order == KeyOrder::Sorted ? "sorted" : "x");
   if (peak < 0 || peak >= kPeakLimitMb)
     state.SkipWithError(("peak resident memory " + std::to_string(peak) + " MB").c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
   state.counters["seconds"] = total / double(state.iterations());
   state.counters["peak_MB"] = peak;
-  state.SetLabel("NAME C100, " + std::to_string(kRecords) + " records");
+  state.SetLabel("NAME C100, " + std::to_string(kRecords) + " records" +
+                 (order == KeyOrder::Sorted ? ", in key order" : ""));
 }
+
+void BM_LongKeyIndex(benchmark::State& state) { index_long_keys(state, KeyOrder::Scrambled); }
 BENCHMARK(BM_LongKeyIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LongKeyIndexSorted(benchmark::State& state) { index_long_keys(state, KeyOrder::Sorted); }
+BENCHMARK(BM_LongKeyIndexSorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peak") return peak_child();
+  if (argc == 3 && std::string(argv[1]) == "--peak")
+    return peak_child(std::string(argv[2]) == "sorted" ? KeyOrder::Sorted : KeyOrder::Scrambled);
   return bench::run_checked(argc, argv);
 }
